The streaming test for the camera widget on the V4L2 back end checks only the mirrored picture, although mirroring is a setting. If the widget ignored the setting being switched off, or reopened the camera feed to apply it, nothing in this file would fail. Please also cover a streaming camera whose mirroring is turned off while a frame is shown: the frame must appear unmirrored, the feed must be kept, and a picture must be saved in each theme. The mirrored test should also state that mirroring is on by default.

The streaming test builds a camera widget of 367 x 242 pixels, delivers one 1280 x 720 frame of colour bars and compares three painted pixels with the bars they should show. Its comment says that the frame covers the widget with columns 94 to 1185, mirrored, and its column numbers are worked out for that case alone. The test never touches the mirror setting, so it relies on mirroring being on without saying so. The opposite setting is not exercised there at all.

That is a real gap, because mirroring is something a user can switch. The widget's interface promises that `setMirror` shows the current frame the new way at once and does not reopen the feed. Two different mistakes would break that promise: the picture could stay mirrored, or the capture could be replaced. I want one test that catches both, while a frame is on display.

The useful case is the change on a live feed, rather than a widget that is unmirrored before its first tick. With a frame already shown, the widget has to turn something it has already taken from the camera. In the new case the fake delivers exactly one frame, so there is no second frame that could hide a failure to update the current one.

Getting to that starting point takes a fixed sequence: tick once, wait until a thread is waiting in poll, deliver the bars, then tick until `getDisplayImage` is valid. The order matters, because the frame must reach a capture that is already listening. Copying the sequence into a second test would also copy its explanation, so I move it into `showBars`, next to `tickUntil`, and both tests call it. The size check and the placeholder check stay in the mirrored test.

The pixel comparison needs the same treatment, but with a different result type. Today the loop expects each pixel directly and reports its position and colour when it is wrong. The new test has to repeat the comparison while ticking, and an expectation inside a repeated condition would fail on the first unfinished attempt. So `wrongColumns` returns the mismatches as text, empty when all of them match. The mirrored test compares that text with an empty string, which still names the pixel and the colour on failure, and the new test uses it as its condition and its failure message.

The expected columns for the unmirrored picture need some care. The scale is 242 / 720, about 0.336, so the centre of pixel 49 lies about 147 frame columns in from the left edge, at column 241. In the same way pixel 156 shows column 559 and pixel 318 shows column 1041. Each bar is 160 columns wide, so these three lie close to the middle of the bars that begin at columns 160, 480 and 960. Bilinear sampling at a bar's edge therefore does not reach them.

I do not reuse the mirrored test's pixels. Pixel 20 would show about column 155 without the mirror, only some five columns from the edge at 160, which is less than two painted pixels. The existing check has an equally narrow margin on the other side and is fine as it stands, but a new check has no reason to start so close to an edge.

The chosen pixels also have to tell the two settings apart. Take pixel 49: unmirrored it shows column 241, the yellow bar, while mirrored it would show about column 1038, the blue bar. Pixel 318 swaps the same two colours, and pixel 156 is green unmirrored and magenta mirrored. A widget that ignored `setMirror (false)` would therefore miss on all three. Under the present lines that mistake goes unnoticed, because pixel 20 is only ever expected to show column 1125, the black bar.

Right after the switch, before any further tick, I check the display image itself. At full frame size, column 80 lies in the middle of the first bar and must be white when the image is unmirrored; mirrored, that place would be black. This pins down that the current frame turns at once. At the same moment I compare `getCapture` with the pointer taken before the switch, so a feed that was reopened by replacing its capture shows up. Comparing it before ticking again also keeps any later reconnect for a stalled feed out of the result.

The painted picture is a slightly different matter. Large pictures are scaled on a separate thread, and although a widget of this size is probably scaled directly, I do not want the test to depend on that threshold. So it ticks and paints through `tickUntil` until the columns match, and reports the last mismatches if they never do. The last painted image is also the one that is saved, so the picture file shows exactly what was checked.

Shutdown follows the pattern of the existing streaming test. The harness lives in an inner block, the image is declared outside it, and the test then waits until no descriptor is open and no buffer is mapped. The capture is closed on the reaper thread, so checking immediately would be a race. Turning the mirror off should make no difference to that, and the wait confirms it for the new case too.

Finally, the mirrored test gains an explicit check that `getMirror` is true before the first tick. Its pixels already depend on that default, and if the default ever changed, this line would give the reason directly instead of leaving three wrong colours to interpret. The opening comments also need a small update, so that they mention both mirror settings and say why colour bars are used.

@@ -3,7 +3,8 @@
  * test passes a callback that builds its own devices and harness for the theme it is given and
  * returns the painted image to be saved. The fakes are declared before the harness, so they
  * outlive the widget that uses them. Ticks move the widget on, and tickUntil repeats them where
- * the result arrives later.
+ * the result arrives later. The streamed frames are colour bars: the bar that a painted pixel
+ * shows tells a mirrored picture from an unmirrored one.
  */
 #include "tests/capture/camera/CameraFrameFixtures.h"
 #include "tests/capture/camera/FakeVideoDevices.h"
@@ -12,13 +13,27 @@
 #include "tests/widgets/camera/CameraPictureChecks.h"
 #include "widgets/camera/CameraWidget.h"
 
-// The camera widget on the V4L2 back end over fake devices: the picture a camera streams, and
-// what the widget says and offers when there is no camera at all.
+// The camera widget on the V4L2 back end over fake devices: the picture a camera streams, with
+// the mirror on and off, and what the widget says and offers when there is no camera at all.
 using namespace widgettest;
 
 namespace
 {
 constexpr const char* node = "/dev/video0";
+
+// Compares painted pixels, halfway down the widget, with the bars at the given columns of a 1280
+// wide frame. Returns the pixels that differ as "x: colour", so it is empty when all match.
+juce::String wrongColumns (const juce::Image& image, std::initializer_list<std::pair<int, int>> columns)
+{
+    juce::StringArray wrong;
+    for (const auto& [x, frameColumn] : columns)
+    {
+        const auto painted = image.getPixelAt (x, 121);
+        if (! isNear (painted, cameraframes::barColour (frameColumn, 1280)))
+            wrong.add (juce::String (x) + ": " + painted.toDisplayString (true));
+    }
+    return wrong.joinIntoString (", ");
+}
 
 // Ticks the widget as the heartbeat does until the condition holds; false after the time-out.
 bool tickUntil (WidgetHarness& h, const std::function<bool()>& condition, int timeoutMs = 5000)
@@ -33,6 +48,17 @@
         testsupport::runMessageLoop (2);
     }
     return false;
+}
+
+// Opens the widget's feed and ticks until it shows one 1280 x 720 frame of colour bars.
+void showBars (const FakeV4l2Cameras& cameras, WidgetHarness& h)
+{
+    h.tick();
+    // The frame is delivered only once a poll is pending, so it reaches a capture that is
+    // already listening and does not race its start-up.
+    EXPECT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.waitingInPoll() == 1; }));
+    cameras->deliver (node, cameraframes::barsFrame (V4L2_PIX_FMT_YUYV, 1280, 720));
+    EXPECT_TRUE (tickUntil (h, [&] { return h.as<CameraWidget>().getDisplayImage().isValid(); }));
 }
 } // namespace
 
@@ -50,13 +76,9 @@
             h.setSize (367, 242);
             auto& widget = h.as<CameraWidget>();
             widget.setCorner (0.3f);
+            EXPECT_TRUE (widget.getMirror()) << "the mirror is on by default";
 
-            h.tick();
-            // The frame is delivered only once a poll is pending, so it reaches a capture that is
-            // already listening and does not race its start-up.
-            EXPECT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.waitingInPoll() == 1; }));
-            cameras->deliver (node, cameraframes::barsFrame (V4L2_PIX_FMT_YUYV, 1280, 720));
-            EXPECT_TRUE (tickUntil (h, [&] { return widget.getDisplayImage().isValid(); }));
+            showBars (cameras, h);
             EXPECT_EQ (widget.getDisplayImage().getBounds(), juce::Rectangle<int> (1280, 720));
             EXPECT_TRUE (widget.placeholderText().isEmpty());
 
@@ -64,13 +86,43 @@
             image = paintOnCanvas (h);
             // The height decides the scale, 242 / 720 = 0.336. Pixel 20 is thus about 60 frame
             // columns in from the left edge, which the mirror turns into 1185 - 60 = 1125.
-            for (const auto& [x, frameColumn] : { std::pair { 20, 1125 }, { 200, 590 }, { 346, 156 } })
-            {
-                const auto painted = image.getPixelAt (x, 121);
-                EXPECT_TRUE (isNear (painted, cameraframes::barColour (frameColumn, 1280))) << x << ": " << painted.toDisplayString (true);
-            }
+            EXPECT_EQ (wrongColumns (image, { { 20, 1125 }, { 200, 590 }, { 346, 156 } }), "");
         }
         // the widget's capture is closed on the reaper thread
+        EXPECT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.openDescriptors() == 0 && d.mappedBuffers() == 0; }));
+        return image;
+    });
+}
+
+TEST (CameraWidgetOnV4l2, TurningTheMirrorOffShowsTheCurrentFrameUnmirroredAndKeepsTheFeed)
+{
+    savePicturesInBothThemes ("camera-v4l2-unmirrored", [] (bool light)
+    {
+        FakeV4l2Cameras cameras;
+        cameras->add (FakeVideoDevices::camera (node, "USB Camera", V4L2_PIX_FMT_YUYV, 1280, 720));
+        juce::Image image;
+        {
+            WidgetHarness h ("camera", { .light = light });
+            h.setSize (367, 242);
+            auto& widget = h.as<CameraWidget>();
+            showBars (cameras, h);
+
+            const auto* capture = widget.getCapture();
+            widget.setMirror (false);
+            // checked before the next tick: the frame already shown turns, on the same capture
+            EXPECT_TRUE (isNear (widget.getDisplayImage().getPixelAt (80, 360), cameraframes::barColour (80, 1280)));
+            EXPECT_EQ (widget.getCapture(), capture);
+
+            // Pixel 49 is about 147 frame columns in from column 94, so it shows column 241. All
+            // three lie near the middle of a bar, and mirrored each would show another colour.
+            juce::String wrong;
+            EXPECT_TRUE (tickUntil (h, [&]
+            {
+                image = paintOnCanvas (h);
+                wrong = wrongColumns (image, { { 49, 241 }, { 156, 559 }, { 318, 1041 } });
+                return wrong.isEmpty();
+            })) << wrong;
+        }
         EXPECT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.openDescriptors() == 0 && d.mappedBuffers() == 0; }));
         return image;
     });
